When a check in the Surface tests fails, the output is hard to use. Colours print as decimal numbers, although the tests build them from hex values, and raster operations print as bare enum integers. A picture mismatch shows one pixel and gives no idea how far the damage reaches. The out-of-range SetPixel check doesn't say which write went wrong. An expected picture of the wrong size isn't reported at all. Make these failures readable enough to diagnose from the test log alone, without weakening any existing check.

Most of the checks here go through Compare, so its text is what someone reads when a drawing operation breaks. At present it returns at the first differing pixel, and it formats both colours with std::to_string, which prints decimal. The colours are packed values, and their bytes carry the meaning, so a decimal number has to be converted by hand before it says anything.

This matters most for tagged pixels. Tag in the picture fixture builds a value from 0x800000, the surface number shifted left by 16, y shifted left by 8, and x. Suppose Compare meets 0x820102 at (2, 1) of a 10 x 8 surface where 0x820101 is expected. Today the text is "first difference at (2, 1): 8519938 expected 8519937". In hex the same pair shows at once that the pixel comes from surface 2, row 1, but from column 2 instead of column 1.

I therefore want one small helper, Hex, that prints a colour as 0x followed by at least six upper-case hex digits. Six is only a minimum width, so a value with bits above the low 24 still prints in full. That also means two different colours never give the same text, so comparing Hex strings is as strict as comparing the numbers.

I considered going further and decoding the tag into a surface and a position. I decide against that, because SRCAND and SRCPAINT combine two pixels, and the result can look like a tag without being one. ORing a tag of surface 1 with a tag of surface 2 gives a value that reads as surface 3. Plain hex digits leave that judgement to the reader and never state something false.

The second weakness is that a single position doesn't show the shape of the error. One wrong pixel, a missing edge column and a completely shifted rectangle can all produce the same first difference. Clipping faults are what many of these models look for, and their extent is the best clue. So Compare should go over the whole surface, count the differing pixels, and report the range of columns and rows that contains them, while still naming the first one. Rows are visited in ascending order, so the first differing row is the top and the latest is the bottom. The columns need a real minimum and maximum.

Compare also has a precondition that it only states in a comment: the grid must hold at least width x height entries, and its length is not checked. A short grid would make it read past the end of the vector, and a long one would pass with its extra entries ignored. Returning a text that gives both sizes turns either mistake into an ordinary failure. Requiring an exact match is safe for a grid from Snapshot, which copies exactly width times height pixels, and the other grids probably match their surfaces too.

In CreateClearAndSetPixel, five out-of-range writes happen before a single comparison. If the write to (5, 0) were stored by flat index in this 5 x 3 surface, it would land on (0, 1), and the present text would be "first difference at (0, 1): 1118481 expected 197121". Nothing in it points to (5, 0). Comparing after each write, with the coordinates in the message, gives "1 of 15 pixels differ, in columns 0 to 0 and rows 1 to 1, the first at (0, 1): 0x111111 expected 0x030201", followed by "after SetPixel(5, 0)".

The snapshot has to move into that loop as well. With one snapshot taken before all the writes, a stray pixel from an early position would make every later position fail too, and the log would blame writes that did nothing wrong. Taking it again just before each write ties a failure to that write. An assertion that stops at the first failure would also avoid the noise, but it would skip the remaining positions and the Clear check that follows. The three direct colour checks in this test should compare Hex strings, so that they print in the same form.

The per-pixel raster test has a similar problem. The two checks inside the rectangle print the operation as an integer, and the three outside it carry no message at all, so a failure there doesn't even say which operation was running. It also looks at only five of the nine pixels of a 3 x 3 surface. Building the full expected grid, with c.dest everywhere except (1, 1) and (2, 1), covers those five and the other four, and it reuses Compare's text.

Take dest 0xF0F0F0 and src 0x3C3C3C under SRCAND, where 0x303030 is expected, and suppose Blit wrongly copied the source. Today there are two failures, each showing 3947580 against 3158064 and the number 1. With the new form there is one failure: "2 of 9 pixels differ, in columns 1 to 2 and rows 1 to 1, the first at (1, 1): 0x3C3C3C expected 0x303030", then "SRCAND, dest 0xF0F0F0, src 0x3C3C3C". Both inputs are in the text, so the wrong result can be recognised as a plain copy.

For the operation names, a switch over RasterOp is enough, because the enum has just SRCCOPY, SRCAND and SRCPAINT. A fallback after the switch keeps the function well defined for any other value. The models in the clipping and overlap tests print the same integer, so they should use the same names. Their case descriptions, the case name in one and the two positions in the other, are already useful and stay as they are.

None of this may change what passes. Compare still returns an empty string when every pixel agrees, so the existing comparisons against "" keep their meaning. The main thing to pin down is that equal pictures of matching size give the empty text, and that any difference or size mismatch gives a non-empty one. The extra cost is a full pass over the surface after a mismatch, which is trivial for surfaces this small, and passing comparisons already visit every pixel. For the library, I need only std::min and std::max from the algorithm header and std::snprintf from cstdio.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,54 @@
     return {s.Pixels(), s.Pixels() + static_cast<size_t>(s.Width()) * s.Height()};
 }
 
-// Returns an empty string when all pixels agree, so a failed EXPECT_EQ against "" prints the
-// position and both values. The grid must hold at least width x height entries; its length is not
-// checked.
+// A colour in hex for the failure messages. A tagged pixel can be read off directly: 0x820304 is
+// surface 2, y = 3, x = 4. Different colours always give different texts.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+const char* OpName(RasterOp op) {
+    switch (op) {
+    case RasterOp::SRCCOPY: return "SRCCOPY";
+    case RasterOp::SRCAND: return "SRCAND";
+    case RasterOp::SRCPAINT: return "SRCPAINT";
+    }
+    return "unknown operation";
+}
+
+// Returns an empty string when all pixels agree, so a failed EXPECT_EQ against "" prints how many
+// differ, the columns and rows they lie in, and the first one with both values. A grid that does
+// not hold exactly width x height entries is reported as a difference too.
 std::string Compare(const Surface& s, const std::vector<uint32_t>& expected) {
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
-            if (s.Pixel(x, y) != expected[static_cast<size_t>(y) * s.Width() + x])
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(s.Pixel(x, y)) + " expected " +
-                       std::to_string(expected[static_cast<size_t>(y) * s.Width() + x]);
-    return {};
+    const size_t size = static_cast<size_t>(s.Width()) * s.Height();
+    if (expected.size() != size)
+        return "the expected grid has " + std::to_string(expected.size()) +
+               " pixels, the surface has " + std::to_string(size);
+    int differing = 0, left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t got = s.Pixel(x, y);
+            const uint32_t want = expected[static_cast<size_t>(y) * s.Width() + x];
+            if (got == want) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) +
+                        " expected " + Hex(want);
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(size) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the first at " + first;
 }
 
 TEST(Surface, CreateClearAndSetPixel) {
@@ -44,17 +83,20 @@
     Surface s(5, 3, RGB(1, 2, 3));
     EXPECT_EQ(s.Width(), 5);
     EXPECT_EQ(s.Height(), 3);
-    EXPECT_EQ(s.BackColor(), 0x030201u);
-    EXPECT_EQ(s.Pixel(4, 2), 0x030201u);
+    EXPECT_EQ(Hex(s.BackColor()), "0x030201");
+    EXPECT_EQ(Hex(s.Pixel(4, 2)), "0x030201");
 
     s.SetPixel(4, 2, 0xABCDEF);
-    EXPECT_EQ(s.Pixel(4, 2), 0xABCDEFu);
-    const std::vector<uint32_t> before = Snapshot(s);
+    EXPECT_EQ(Hex(s.Pixel(4, 2)), "0xABCDEF");
     // One position beyond each edge, then one far off. A check of the flat index alone would miss
     // (5, 0): in a surface 5 wide, index 5 is the pixel (0, 1).
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {99, 99}})
+    const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {5, 0}, {0, 3}, {99, 99}};
+    for (auto [x, y] : outside) {
+        // Taken again for each position, so a failure blames only the write just made.
+        const std::vector<uint32_t> before = Snapshot(s);
         s.SetPixel(x, y, 0x111111);
-    EXPECT_EQ(Compare(s, before), "");
+        EXPECT_EQ(Compare(s, before), "") << "after SetPixel(" << x << ", " << y << ")";
+    }
 
     s.Clear();
     EXPECT_EQ(Compare(s, std::vector<uint32_t>(15, 0x030201u)), "");
@@ -101,12 +143,12 @@
         Surface d(3, 3, c.dest), s(3, 3, c.src);
         // The rectangle is two pixels wide and one high: (1, 1) and (2, 1) change.
         d.Blit(1, 1, 2, 1, s, 0, 2, c.op);
-        EXPECT_EQ(d.Pixel(1, 1), c.expected) << static_cast<int>(c.op);
-        EXPECT_EQ(d.Pixel(2, 1), c.expected) << static_cast<int>(c.op);
         // Outside the rectangle nothing changes.
-        EXPECT_EQ(d.Pixel(0, 1), c.dest);
-        EXPECT_EQ(d.Pixel(1, 0), c.dest);
-        EXPECT_EQ(d.Pixel(1, 2), c.dest);
+        std::vector<uint32_t> expected(9, c.dest);
+        expected[1 * 3 + 1] = c.expected;
+        expected[1 * 3 + 2] = c.expected;
+        EXPECT_EQ(Compare(d, expected), "")
+            << OpName(c.op) << ", dest " << Hex(c.dest) << ", src " << Hex(c.src);
     }
 }
 
@@ -153,7 +195,7 @@
                 }
             }
             d.Blit(c.x, c.y, c.w, c.h, s, c.sx, c.sy, op);
-            EXPECT_EQ(Compare(d, expected), "") << c.name << ", op " << static_cast<int>(op);
+            EXPECT_EQ(Compare(d, expected), "") << c.name << ", op " << OpName(op);
         }
     }
 }
@@ -185,7 +227,7 @@
             }
             s.Blit(c.x, c.y, 5, 4, s, c.sx, c.sy, op);
             EXPECT_EQ(Compare(s, expected), "") << "(" << c.x << "," << c.y << ") from (" << c.sx
-                                                << "," << c.sy << ") op " << static_cast<int>(op);
+                                                << "," << c.sy << ") op " << OpName(op);
         }
     }
 }
